Several serial port tests for refused settings, refused names and lost lines check the failing return value but not the reason that goes with it. A refusal with no explanation, or with text left over from an earlier failure, would pass. Please have these tests require a reason for refused data-bit counts, for port names with no device behind them, for a read after the far end has gone and for a write after a hang-up. When the hang-up test cannot set itself up, its failure should also say what the system reported. The library itself should not change.

These tests cover code whose failures come in two parts: a return value for the program and a text for the user. serial_port.h says that lastErrorText explains the last failing open, read or write, and serial_termios.h says that applyLineSettings says why in its reason argument when it returns false. The tests I want to change look at the first part and mostly pass over the second. A regression that kept the -1 but lost the explanation would go unnoticed.

The termios test shows the trap most clearly. It refuses a baudRate of 12345 and checks that why contains "12345". It then sets dataBits to 9 and only checks for false and an unchanged c_cflag. The same why string is passed to both calls, so after the second one it could still hold the text about the speed. Simply adding a check that why is not empty would prove nothing. I need to clear why before the call, so that any text found afterwards must come from that refusal.

With dataBits 9 and an implementation that returned false without writing a reason, the present lines pass, because nobody reads why again. With why cleared first, it would be empty after the call and the test would fail. The header gives the accepted range as 5..8, so I also try 4, which covers the lower side as well as the upper one. I do not require the number to appear in the text, because the header promises only a reason, not its wording. The c_cflag comparison stays for each count, and I repeat it right after the refused speed so that a failure there points at the right call.

The name checks have the same leftover problem. The test first opens a missing path and gets "no such device", then opens COM0 on the same object and checks only kCannotOpen. If the COM0 refusal set no text, lastErrorText would still read "no such device", so a text check on that object could pass by accident. A new SerialPort for each name avoids this. The COM0 check moves into a loop with COM300, which is outside the range 1..256, and ttyS0, which is a relative name. The header says that such names are refused as "no such device" and that relative names are never opened.

I search for that phrase inside the text instead of comparing the whole string, since the COM200 check shows that a message can also carry a path. The loop also confirms that the new port is closed and that portName is empty. The COM200 check remains on the shared port, and its failure output gains the actual text, because a failed search otherwise shows only a position that was not found.

For a lost line there are two paths. In the waiting test, the port reads after the master has closed and no write has been attempted on it, so a reason found after the -1 belongs to the read. In the hang-up test I check that the text is empty after the successful open, as the header promises, and then that it is not empty after the write returns -1. I leave the wording open in both places, because the header fixes none for these two cases. Whether the backend words them like its other lost-device message is probable, but the checks do not need it.

The hang-up test also depends on system calls of its own. If opening the slave fails, the present assertion prints only a negative descriptor. If TIOCVHANGUP fails with anything other than EPERM, it prints only the return value, although error already holds the cause. I print std::strerror for both, which needs the cstring header. For the open I save errno at once, as the test already does for the ioctl, because evaluating and formatting an assertion could overwrite it. The open of the port gains lastErrorText in its output for the same reason. The skip on EPERM stays as it is.

I considered a shared helper that checks a return value and a reason together. The cases differ too much for that: one reason arrives through a string argument, the others through the port, and only some have known wording. Direct checks next to each call keep the expectation readable. All of them rest on what the two headers promise, so the library needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "channel/serial_port.h"
@@ -85,16 +86,22 @@
         EXPECT_EQ(t.c_cflag & CSTOPB, 0u) << stopBits;
     }
 
-    // A refused speed names the bad value in why, and a refused data-bit count leaves c_cflag as
-    // the last accepted call set it.
+    // A refused speed names the bad value in why, a refused data-bit count gives a reason too, and
+    // both leave c_cflag as the last accepted call set it.
     const termios before = t;
     s.baudRate = 12345;
     EXPECT_FALSE(vek::posix::applyLineSettings(t, s, why));
-    EXPECT_NE(why.find("12345"), std::string::npos);
+    EXPECT_NE(why.find("12345"), std::string::npos) << why;
+    EXPECT_EQ(t.c_cflag, before.c_cflag) << "after the refused speed";
     s.baudRate = 38400;
-    s.dataBits = 9;
-    EXPECT_FALSE(vek::posix::applyLineSettings(t, s, why));
-    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    for (int dataBits : {4, 9}) {
+        s.dataBits = static_cast<std::uint8_t>(dataBits);
+        // Emptied first, so that the text of an earlier refusal cannot pass for this one's.
+        why.clear();
+        EXPECT_FALSE(vek::posix::applyLineSettings(t, s, why)) << dataBits;
+        EXPECT_FALSE(why.empty()) << dataBits;
+        EXPECT_EQ(t.c_cflag, before.c_cflag) << dataBits;
+    }
 }
 
 TEST(SerialPortPty, OpensRawWithDefaultsAndReadsNothingAtOnce) {
@@ -255,6 +262,8 @@
     EXPECT_EQ(port.waitForInput(20000), 1);
     EXPECT_LT(millisecondsSince(start), 10000);
     EXPECT_EQ(port.read(buffer, sizeof buffer), -1);
+    // Nothing was written to this port, so the reason has to come from the read.
+    EXPECT_STRNE(port.lastErrorText(), "");
     port.close();
     EXPECT_EQ(port.waitForInput(10), vek::Channel::kCannotWait);
 }
@@ -264,17 +273,21 @@
     ASSERT_TRUE(pty.ok());
     // Our own descriptor of the slave, opened before the port takes it.
     const int slave = ::open(pty.slavePath(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(slave, 0);
-    vek::SerialPort port;
-    ASSERT_EQ(port.open(pty.slavePath(), nullptr), vek::SerialPort::kOpened);
+    const int slaveError = errno;
+    ASSERT_GE(slave, 0) << pty.slavePath() << ": " << std::strerror(slaveError);
+    vek::SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath(), nullptr), vek::SerialPort::kOpened) << port.lastErrorText();
     // The hangup goes through the test's own slave descriptor, opened before the port took the
     // line, and the port's descriptor is expected to see it too.
     const int hangUp = ::ioctl(slave, TIOCVHANGUP);
     const int error = errno;
     ::close(slave);
     if (hangUp != 0 && error == EPERM) GTEST_SKIP() << "TIOCVHANGUP needs CAP_SYS_ADMIN";
-    ASSERT_EQ(hangUp, 0);
+    ASSERT_EQ(hangUp, 0) << "TIOCVHANGUP: " << std::strerror(error);
+    // The open left no error text, so what is there after the write is the write's own reason.
+    EXPECT_STREQ(port.lastErrorText(), "");
     EXPECT_EQ(port.write("x", 1), -1);
+    EXPECT_STRNE(port.lastErrorText(), "");
 }
 
 TEST(SerialPortPty, WriteGivesUpWhenNobodyReads) {
@@ -299,11 +312,21 @@
     EXPECT_STREQ(port.lastErrorText(), "no such device");
     EXPECT_FALSE(port.isOpen());
 
-    // COM0 is refused, and COM200 maps to /dev/ttyS199, which the error text names; after a failed
-    // open portName is empty.
-    EXPECT_EQ(port.open("COM0", nullptr), vek::SerialPort::kCannotOpen);
+    // COM numbers outside the mapped range and relative names are refused as missing devices. Each
+    // name gets a new port, so that the text cannot be left over from an earlier failure.
+    for (const char* name : {"COM0", "COM300", "ttyS0"}) {
+        vek::SerialPort fresh;
+        EXPECT_EQ(fresh.open(name, nullptr), vek::SerialPort::kCannotOpen) << name;
+        EXPECT_NE(std::string(fresh.lastErrorText()).find("no such device"), std::string::npos)
+            << name << ": " << fresh.lastErrorText();
+        EXPECT_FALSE(fresh.isOpen()) << name;
+        EXPECT_STREQ(fresh.portName(), "") << name;
+    }
+
+    // COM200 maps to /dev/ttyS199, which the error text names; after a failed open portName is
+    // empty.
     EXPECT_EQ(port.open("COM200", nullptr), vek::SerialPort::kCannotOpen);
-    EXPECT_NE(std::string(port.lastErrorText()).find("/dev/ttyS199"), std::string::npos);
+    EXPECT_NE(std::string(port.lastErrorText()).find("/dev/ttyS199"), std::string::npos) << port.lastErrorText();
     EXPECT_STREQ(port.portName(), "");
 
     // Opening worked, configuring did not: the port counts as open.
